The frame signature can go wrong without any error. If a view, sky, lighting, mirror range, index range or UI run struct gains a member that affects the picture, the code still builds, the new member is left out, and a changed frame can be taken for an unchanged one. Passing the hasher a vector, a string or a padded struct also builds, and it hashes addresses or padding instead of contents. Both mistakes should stop the build, at the place to fix and with an understandable message. Signatures computed today must keep their values.

The signature exists so that the renderer can tell whether a finished frame would put the same pixels on screen as the last one. A wrong answer in one direction costs a redundant draw. A wrong answer in the other direction leaves a stale picture on screen, with no crash and no log line. The errors I care about are therefore those that make two different frames hash alike, and today the code has two easy ways to introduce one.

The first is a forgotten member. `view` and `sky` read their structs through individual member accesses, and so do the loops over views, mirror ranges, effect ranges and UI runs, as well as the lighting code. Nothing ties those accesses to the struct definitions, which live in other headers. Suppose `ViewSetup` gains a seventh member, a bool that switches shadows. Under the present lines the code compiles, and two frames that differ only in that bool get the same signature.

The second is a wrong argument type. `Digest::value` takes any `T` and hashes `sizeof v` bytes at its address. The comment above it says that a type with padding must be passed member by member, but the compiler does not enforce that. If someone writes `d.value(f.views)` where `d.value(f.views.size())` is meant, the hash covers the vector's internal pointers. The front end keeps its lists' capacity between frames, so those pointers can stay the same while the contents change. `list` has the same weakness for its element type.

Both mistakes are made while writing code and can be recognised from types alone, so I want the compiler to report them. A runtime check would run every frame and could only notice a symptom. It would also need somewhere to report to, and by then the stale picture is already there. A compile error costs nothing in a running game and reaches the person who has just changed the struct.

For the forgotten members I use structured bindings. A binding must name exactly as many elements as the struct has members, so `const auto& [toView, toClip, eye, pixelLights, drawEffects, drawMirrors] = v` compiles for six members and is an error for seven. Compilers usually state both counts and the struct's name in that error, and it points at the function that has to change. The alternative is a `static_assert` on `sizeof`, but that misses a bool which lands in existing padding. `ViewSetup` ends in three bools, so a fourth would probably fit there unnoticed.

Bindings go by position, so their names have to follow declaration order. If two members of the same type are swapped in a header, the names in the binding swap their meaning. That is harmless wherever all the names are hashed, because each member still reaches the digest. The one name I bind and leave unhashed is `depth` in the view loop. The views are sorted by depth, and the hash visits them in that order, so the number itself adds nothing to the picture. I say so in a comment there, because otherwise it looks like an oversight.

For the argument types I need a compile-time answer to whether a type's bytes are its whole value. `std::has_unique_object_representations_v` is nearly that: it accepts integers, enums, pointers and unpadded structs made of them, and it rejects vectors, strings and padded structs. It also rejects `float`, since 0 and -0 compare equal with different bytes. For this digest that distinction can only cause an extra draw, so I list `float`, `Vec2`, `Vec3`, `Vec4` and `Mat4` explicitly. `std::is_trivially_copyable_v` would be simpler, but it accepts padded structs, which is one of the cases I want to stop.

Arrays need their own rule, because `pointPos` and `pointColor` are float arrays passed whole, and an array qualifies when its element type does. The three vertex types mix floats with single bytes, so the standard trait rejects them too. For those I compare `sizeof` with the sum of the members: 5 floats and 12 bytes make 32 for `LitVertex`, 6 floats and 4 bytes make 28 for `EffectVertex`, and 12 floats and 4 bytes make 52 for `UiVertex`. If a vertex gains a member, its sum no longer matches, and `list` refuses it until someone has checked the layout again.

The signature's values must not move, so I keep the order and the split of the `value` calls. A view with `pixelLights` and `drawMirrors` set and `drawEffects` clear still contributes 1 | 4 = 5. A mirror range with `first` 12 and `count` 36 still passes 12, then 36, then the material's address. Index ranges are hashed in two loops, so I give them one small helper that makes the same two calls. Hashing an `IndexRange` in a single call would pass the new type check, but it would change the sequence of calls for no benefit.

In the lighting code, the main eye and the camera axes sit at the end of the same vector loop as the sun and ambient colours. Moving the lighting into a function of its own would tempt me to reorder them. I therefore take `f.light` apart in place and leave the loop as it is. The sky member has to be bound as `skyParams`, because a local called `sky` would hide the function of that name.

This does not cover everything. `FrameDrawList` holds bookkeeping as well as drawable data, so naming all its members here would be noise, and a whole new list added to it still depends on the author remembering this function. The static pieces also keep their own loop, because only part of each piece is meant to stand for the static batch.

Tests have little new to pin down at run time. Any existing signature tests should pass unchanged, and one worth having builds the same lists twice and expects equal signatures, then flips a view flag and expects a different one. The compile-time half can be checked by hand: add a member to `SkyParams`, or pass a `std::string` to `value`, and confirm that the build stops in the right place.

@@ -8,6 +8,7 @@
 #include "platform/render/FrameSignature.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +19,22 @@
 namespace patrol {
 
 namespace {
+
+// True for types whose bytes are their whole value: no padding, and no contents kept elsewhere in
+// memory as a vector's are. The standard trait says no to floats, because 0 and -0 are equal with
+// different bytes; here that costs a redraw at most, so the float types are named.
+template <class T>
+constexpr bool kBytesAreValue = std::is_same_v<T, float> || std::is_same_v<T, Vec2> || std::is_same_v<T, Vec3> ||
+                                std::is_same_v<T, Vec4> || std::is_same_v<T, Mat4> || std::has_unique_object_representations_v<T>;
+template <class T, size_t N>
+constexpr bool kBytesAreValue<T[N]> = kBytesAreValue<T>;
+// Vertices mix floats and single bytes: unpadded when the members' sizes add up to the whole.
+template <>
+constexpr bool kBytesAreValue<LitVertex> = sizeof(LitVertex) == 5 * sizeof(float) + 12;
+template <>
+constexpr bool kBytesAreValue<EffectVertex> = sizeof(EffectVertex) == 6 * sizeof(float) + 4;
+template <>
+constexpr bool kBytesAreValue<UiVertex> = sizeof(UiVertex) == 12 * sizeof(float) + 4;
 
 // FNV-1a over bytes, eight at a time where it can (the lists are mostly floats).
 class Digest {
@@ -42,13 +59,15 @@
     }
   }
   // Hashes the raw memory of the object, so a type with padding must be passed member by member,
-  // and a pointer counts as its address.
+  // and a pointer counts as its address. Types that break this rule do not compile.
   template <class T>
   void value(const T& v) {
+    static_assert(kBytesAreValue<T>, "value() hashes raw memory: pass a padded struct member by member, a vector to list()");
     bytes(&v, sizeof v);
   }
   template <class T>
   void list(const std::vector<T>& v) {
+    static_assert(kBytesAreValue<T>, "list() hashes raw memory: loop over elements with padding or outside contents instead");
     // The length goes in first, so moving an element from the end of one list to the start of the
     // next changes the input.
     value(v.size());
@@ -71,20 +90,31 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-// Field by field: the structs hold padding, whose bytes are not part of their value.
+// Field by field: the structs hold padding, whose bytes are not part of their value. Each binding
+// names all members in declaration order, so a struct that gains one does not compile here until
+// the member is hashed or knowingly left out.
 void view(Digest& d, const ViewSetup& v) {
-  d.value(v.view);
-  d.value(v.projection);
-  d.value(v.eye);
+  const auto& [toView, toClip, eye, pixelLights, drawEffects, drawMirrors] = v;
+  d.value(toView);
+  d.value(toClip);
+  d.value(eye);
   // One bit per flag: the first and third set give 1 | 4 = 5.
-  d.value(static_cast<int>(v.pixelLights) | static_cast<int>(v.drawEffects) << 1 | static_cast<int>(v.drawMirrors) << 2);
+  d.value(static_cast<int>(pixelLights) | static_cast<int>(drawEffects) << 1 | static_cast<int>(drawMirrors) << 2);
 }
 
 void sky(Digest& d, const SkyParams& s) {
-  for (const Vec4& c : {s.top, s.horizon, s.bottom, s.sunColor, s.cloudColor, s.fog, s.ambientSky, s.ambientGround, s.light}) d.value(c);
-  d.value(s.sunDirection);
-  for (float f : {s.sunSize, s.stars, s.clouds, s.fogStart, s.fogEnd}) d.value(f);
-  d.value(static_cast<int>(s.hasFog) | static_cast<int>(s.hasAmbient) << 1);
+  const auto& [top, horizon, bottom, sunDirection, sunColor, sunSize, stars, clouds, cloudColor, hasFog, hasAmbient,
+               fog, fogStart, fogEnd, ambientSky, ambientGround, light] = s;
+  for (const Vec4& c : {top, horizon, bottom, sunColor, cloudColor, fog, ambientSky, ambientGround, light}) d.value(c);
+  d.value(sunDirection);
+  for (float f : {sunSize, stars, clouds, fogStart, fogEnd}) d.value(f);
+  d.value(static_cast<int>(hasFog) | static_cast<int>(hasAmbient) << 1);
+}
+
+void range(Digest& d, const IndexRange& r) {
+  const auto& [first, count] = r;
+  d.value(first);
+  d.value(count);
 }
 
 }  // namespace
@@ -94,18 +124,19 @@
   d.value(width);
   d.value(height);
   d.value(f.views.size());
-  for (const DrawView& v : f.views) {
+  // The depth is left out: it only sorts the views, and they are hashed in that order.
+  for (const auto& [camera, setup, depth] : f.views) {
     // Addresses differ between runs, so signatures are comparable only within one process.
-    d.value(v.camera);
-    view(d, v.view);
+    d.value(camera);
+    view(d, setup);
   }
-  const FrameLighting& l = f.light;
-  sky(d, l.sky);
-  for (const Vec3& v : {l.sunDir, l.sunColor, l.ambSky, l.ambGround, l.fogColor, f.eye, f.camRight, f.camUp}) d.value(v);
-  d.value(l.fogRange);
-  d.value(l.pointCount);
-  d.value(l.pointPos);
-  d.value(l.pointColor);
+  const auto& [skyParams, sunDir, sunColor, ambSky, ambGround, fogColor, fogRange, pointCount, pointPos, pointColor] = f.light;
+  sky(d, skyParams);
+  for (const Vec3& v : {sunDir, sunColor, ambSky, ambGround, fogColor, f.eye, f.camRight, f.camUp}) d.value(v);
+  d.value(fogRange);
+  d.value(pointCount);
+  d.value(pointPos);
+  d.value(pointColor);
   // The static batch itself: its pieces stand for it (a change of the static set rebuilds it).
   d.value(f.staticBatch.verts.size());
   for (const StaticBatchPiece& p : f.staticPieces) {
@@ -119,20 +150,16 @@
   d.batch(f.mirrors);
   d.batch(f.transparent);
   d.batch(f.effects);
-  for (const MirrorRange& m : f.mirrorRanges) {
-    d.value(m.range.first);
-    d.value(m.range.count);
-    d.value(m.material);
+  for (const auto& [indices, material] : f.mirrorRanges) {
+    range(d, indices);
+    d.value(material);
   }
-  for (const IndexRange& r : {f.shadowFx, f.alphaFx, f.additiveFx}) {
-    d.value(r.first);
-    d.value(r.count);
-  }
+  for (const IndexRange& r : {f.shadowFx, f.alphaFx, f.additiveFx}) range(d, r);
   d.list(ui.vertices());
-  for (const UiRun& r : ui.runs()) {
-    d.value(static_cast<int>(r.program));
-    d.value(r.first);
-    d.value(r.count);
+  for (const auto& [program, first, count] : ui.runs()) {
+    d.value(static_cast<int>(program));
+    d.value(first);
+    d.value(count);
   }
   // Videos drawn over the picture: each new picture of a clip is a new frame.
   engine.forEachObject([&](GameObject* o) {
